In the binary property list reader, whole numbers, 16-byte whole numbers, fractions, dates and identifiers each position a cursor after the marker, read a size fixed by the marker, and then check separately whether the contents ran into the offset table. The same check and fault are written out five times, and a new object kind of fixed size could easily miss them. Have that rule stated once for these kinds, so that each reader deals only with what its bytes mean. Values, fault texts and fault positions must stay as they are.

Five readers follow the same pattern. `integer`, `longInteger`, `real`, `date` and `identifier` each call `contentsAt(offset)`, read a number of bytes that the marker alone decides, and then test `cursor.failed()` in order to report `withinObjects` at `offset`. What differs between them is only the size and the meaning of the bytes. The bounds rule is identical, yet it is spelled out in each body.

The cost is mostly one of reading and of future mistakes. `ByteCursor` returns zeros or an empty run when a read does not fit, so a reader that forgets the check does not crash; it yields a plausible 0 instead. The check is therefore easy to leave out and hard to notice when it is gone. I want the read and the check to be one step that a fixed-size reader gets together.

The smallest unit that suits all five is a run of bytes, not a number. `identifier` walks its bytes one at a time because it stops as soon as the value exceeds 32 bits, and `longInteger` needs two 8-byte words, while `ByteCursor::bigEndian` is meant for 1 to 8 bytes. So I add `sized(offset, size)`, which takes the bytes after the marker, reports `withinObjects` if they do not fit, and returns an empty span in that case. The name pairs with `counted`, whose comment describes objects that count their pieces.

Three of the readers want a single big-endian number, so a second small helper, `numberAt(offset, width)`, wraps `sized` in a cursor and calls `bigEndian(width)`. If `sized` returns no bytes, the new cursor is empty, its read fails, and the result is 0. That is the same 0 that `integer`, `real` and `date` get today from their own failed cursor, so even the discarded value after a fault is unchanged for them.

I considered passing the cursor to a helper that only performs the check. That would shorten each body by a couple of lines, but every reader would still have to remember to call it after its last read, which is the weakness I want to remove. I also considered routing these kinds through `counted` with a fixed count. That function takes a weight and interprets the low bits of the marker as a count, so it would be a poor match for objects whose low bits carry a width.

`integer` becomes a cast of `numberAt(offset, std::size_t{1} << low)`. Take marker 0x11 followed by the bytes 0x01 and 0x00. Today the cursor reads two bytes and the function returns 256 as `std::int64_t`; afterwards `sized` returns those two bytes and `numberAt` gives the same 256. Take marker 0x13 with only three bytes left before the offset table. Today `bigEndian(8)` fails and the fault is `withinObjects` at the marker; afterwards `take(8)` fails inside `sized` and reports the same text at the same place.

`longInteger` deserves the most care, because its bounds check is currently the first branch of a chain and so shields the sign checks from running on bad data. Suppose twelve bytes remain after the marker and the first eight are all 0xFF. Today `high` is all ones, the second read fails and gives 0, and the first branch reports `withinObjects` without reaching the 64-bit complaint. With `sized(offset, 16)` nothing is taken at all, so both words read as 0. Two zeros are an ordinary signed 0, so no second complaint arises and the recorded fault is the right one.

That allows the remaining decisions to be ordered more plainly. If `high` equals the sign extension of the low word, the number fits `std::int64_t` and is returned that way. Otherwise a `high` of 0 means that the top bit of the low word is set, and the number is returned unsigned. Any other `high` is a fault. With `high` 0 and a low word of 2^63, both versions return 9223372036854775808 as `std::uint64_t`. With both words all ones, both return -1. With `high` 1 and a low word of 0, both report that a whole number of 64 bits is expected. After that last fault the returned value has a different integer type in principle, but `readBinaryPropertyList` returns either a value or a fault, so no caller receives it.

`real` has two widths with different conversions, so I split the conditional expression into a branch for four bytes and a return for eight. The 4-byte path narrows the result of `numberAt` to `std::uint32_t` before the `std::bit_cast`, which loses nothing because only four bytes were read; `u32be` does the same narrowing internally. The bytes 0x3F 0xC0 0x00 0x00 after marker 0x22 still give 1.5 as a double. `date` reduces to one expression over `numberAt(offset, 8)`.

`identifier` keeps its loop and its early fault for values beyond 32 bits. Today a run that does not fit comes back empty, so the loop does not execute and the check below it reports the fault. `sized` also returns an empty span then, having reported the fault already, so the order of the two possible faults does not change: a truncated identifier is never judged by its value.

Nothing changes for callers. `readPropertyList` is documented to return the whole list or the first fault, and the fault carries an offset and a text, so those two fields are what has to be preserved. `contentsAt` stays as the place that limits the cursor to the object area, and `sized` builds on it instead of repeating that. `counted` probably keeps its own bounds check, because it has to compare a count with the room that is left before it can take any bytes.

Tests should pin the truncated case for each of the five kinds, with the contents reaching one byte into the offset table, and should compare both the offset and the text of the fault. For 16-byte numbers I would add the case where the first word fits and the second does not, as well as the limits around 2^63, 2^64 - 1 and -2^63. An object that ends exactly where the offset table begins should still be read.

@@ -182,15 +182,9 @@
         if (low == lowOf16Bytes) {
             return longInteger(offset);
         }
-        // The shorter ones have no sign.
-        ByteCursor cursor = contentsAt(offset);
-        // The width is 2^low bytes: low 0 to 3 reads 1, 2, 4 or 8 bytes. The 8-byte form is cast
-        // to int64, so its top bit acts as a sign.
-        const auto number = static_cast<std::int64_t>(cursor.bigEndian(std::size_t{1} << low));
-        if (cursor.failed()) {
-            fail(offset, withinObjects);
-        }
-        return number;
+        // The width is 2^low bytes: low 0 to 3 reads 1, 2, 4 or 8 bytes. The shorter ones have no
+        // sign. The 8-byte form is cast to int64, so its top bit acts as a sign.
+        return static_cast<std::int64_t>(numberAt(offset, std::size_t{1} << low));
     }
 
     // A 16-byte integer is kept only if it fits 64 bits: a high word of 0 with the low word's top
@@ -198,18 +192,19 @@
     // word of all ones with a negative low word gives that negative number; anything else is a
     // fault.
     Value longInteger(std::size_t offset) {
-        ByteCursor cursor = contentsAt(offset);
+        ByteCursor cursor(sized(offset, 16));
         const std::uint64_t high = cursor.bigEndian(8);
         const std::uint64_t number = cursor.bigEndian(8);
         const auto isNegative = static_cast<std::int64_t>(number) < 0;
-        if (cursor.failed()) {
-            fail(offset, withinObjects);
-        } else if (high == 0 && isNegative) {
-            return number;
-        } else if (high != (isNegative ? ~std::uint64_t{0} : 0)) {
+        // Contents that do not fit read as two zeros and return here, so their fault stays the
+        // only one.
+        if (high == (isNegative ? ~std::uint64_t{0} : 0)) {
+            return static_cast<std::int64_t>(number);
+        }
+        if (high != 0) {
             fail(offset, "a whole number of 64 bits");
         }
-        return static_cast<std::int64_t>(number);
+        return number;
     }
 
     Value real(std::size_t offset, unsigned low) {
@@ -219,14 +214,12 @@
             fail(offset, "a fraction of 4 or 8 bytes");
             return {};
         }
-        ByteCursor cursor = contentsAt(offset);
         // A 4-byte real is read as float bits and widened to double.
-        const double number = low == lowOf4Bytes ? static_cast<double>(std::bit_cast<float>(cursor.u32be()))
-                                                 : std::bit_cast<double>(cursor.bigEndian(8));
-        if (cursor.failed()) {
-            fail(offset, withinObjects);
-        }
-        return number;
+        if (low == lowOf4Bytes) {
+            const auto bits = static_cast<std::uint32_t>(numberAt(offset, 4));
+            return static_cast<double>(std::bit_cast<float>(bits));
+        }
+        return std::bit_cast<double>(numberAt(offset, 8));
     }
 
     Value date(std::size_t offset, unsigned low) {
@@ -235,28 +228,19 @@
             fail(offset, "a date of 8 bytes");
             return {};
         }
-        ByteCursor cursor = contentsAt(offset);
-        const auto seconds = std::bit_cast<double>(cursor.bigEndian(8));
-        if (cursor.failed()) {
-            fail(offset, withinObjects);
-        }
-        return Date(seconds);
+        return Date(std::bit_cast<double>(numberAt(offset, 8)));
     }
 
     // The identifier has low + 1 big-endian bytes, checked as each is added so that a value over
     // 32 bits fails before it can overflow; the result is a one-entry dictionary under CF$UID.
     Value identifier(std::size_t offset, unsigned low) {
-        ByteCursor cursor = contentsAt(offset);
         std::uint64_t number = 0;
-        for (const std::byte byte : cursor.take(low + 1)) {
+        for (const std::byte byte : sized(offset, low + 1)) {
             number = number << 8U | std::to_integer<std::uint64_t>(byte);
             if (number > std::numeric_limits<std::uint32_t>::max()) {
                 fail(offset, "an identifier of 32 bits");
                 return {};
             }
-        }
-        if (cursor.failed()) {
-            fail(offset, withinObjects);
         }
         return Dictionary{{"CF$UID", static_cast<std::int64_t>(number)}};
     }
@@ -330,6 +314,24 @@
         ByteCursor cursor(objects_);
         cursor.seek(offset + 1);
         return cursor;
+    }
+
+    /// The bytes of an object whose marker alone decides their number; no bytes, and a fault at the marker,
+    /// where they do not fit.
+    std::span<const std::byte> sized(std::size_t offset, std::size_t size) {
+        ByteCursor cursor = contentsAt(offset);
+        const auto bytes = cursor.take(size);
+        if (cursor.failed()) {
+            fail(offset, withinObjects);
+        }
+        return bytes;
+    }
+
+    /// The big-endian number of 1 to 8 bytes that makes up an object; 0, and a fault at the marker, where it
+    /// does not fit.
+    std::uint64_t numberAt(std::size_t offset, std::size_t width) {
+        // After a fault the cursor spans no bytes, and reading from it gives the 0.
+        return ByteCursor(sized(offset, width)).bigEndian(width);
     }
 
     /// The bytes of an object that counts its pieces, in its marker or after it; no bytes where they do not
